In NewDocumentBytesTest, a fatal failure while a case brings its text in does not end the test. The case is still checked and the later cases run on a window in the wrong state. SelectCategory also uses a match that may not exist. The test should stop at the first such failure, and a missing category should be named.

A gtest ASSERT returns only from the function it stands in. SelectCategory ends with an ASSERT_TRUE on WaitUntil, so when the list never shows the category, the failure is recorded and SelectCategory returns to its caller as if nothing had happened. The loop has the same problem one level up: it calls c.act() and goes straight on to compute the document name for the checks, whatever act ran into. The cases share one window, and each one changes which document is open, so one broken step probably produces a string of later failures that hide the real one.

SelectCategory has a second weakness. It takes element [0] of what findItems returns, and its comment admits that the match is unchecked. If the tree does not hold "Home", the list is empty and the index is out of range, which means an assertion abort in a debug Qt and undefined behaviour otherwise. With the new lines the same call fails with "no category Home" before setCurrentItem is reached. If "Work" exists but is never listed, today's failure shows only the wait expression; the new one adds "not listed: Work".

For the loop I test HasFatalFailure() right after c.act() and return. This covers an ASSERT directly in act, in a helper it calls, or in a step that runs while a dialog is open, as long as it fires on the test's thread. I prefer it to turning the helpers into bool functions, because every act would then have to pass the result on. An act whose SelectCategory call fails still finishes its own remaining statements, but the test ends before that case is checked and before another case starts. Failures from EXPECT are not fatal, so a wrong record or text still lets the remaining cases run, which is useful when only one way in is broken.

When every step succeeds, HasFatalFailure() is false and the same checks run in the same order, so the passing test behaves as it does now. The SelectCategory comment has to change, since it says that the first match is taken unchecked. No further test is needed. Passing a misspelled category by hand is enough to confirm that the output names it and that no later case appears.

@@ -107,11 +107,15 @@
         return data;
     }
     // The list follows the tree with a delay, so this waits until the category is really listed.
-    // Comparing the listed path with a bare name works for top-level categories, and the name has
-    // to exist, as the first match is taken unchecked.
+    // Comparing the listed path with a bare name works for top-level categories. A name that the
+    // tree does not hold, or that never gets listed, is a fatal failure. That leaves only this
+    // function, so the test has to look at HasFatalFailure afterwards.
     void SelectCategory(const char* name) {
-        Tree().setCurrentItem(Tree().findItems(name, Qt::MatchExactly | Qt::MatchRecursive)[0]);
-        ASSERT_TRUE(WaitUntil([&] { return form_->DocumentsArea().ListedPath() == name; }));
+        const auto found = Tree().findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty()) << "no category " << name;
+        Tree().setCurrentItem(found.front());
+        ASSERT_TRUE(WaitUntil([&] { return form_->DocumentsArea().ListedPath() == name; }))
+            << "not listed: " << name;
     }
 };
 
@@ -267,6 +271,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         c.act();
+        // An ASSERT that fails in act, or in anything act calls, leaves only the function it
+        // stands in. The checks below and the later cases build on what act did, so the test ends
+        // here, with the failure that came first.
+        if (HasFatalFailure()) return;
         // Takes the category off the key: "Work_by dialog.txt" gives "by dialog.txt", the name
         // that the header must hold.
         const std::string name = common::DocumentNameOfKey(c.key);
